Uploading a mesh changes the caller's GL state: afterwards no vertex array is bound, and the mesh's own vertex buffer stays bound as the array buffer. An upload should leave both bindings as it found them, so that drawing does not depend on whether a mesh happened to be out of date.

Upload binds g.vao and g.vbo to fill them, and finishes with glBindVertexArray(0). Nothing rebinds GL_ARRAY_BUFFER, so g.vbo stays attached there. The file's header comment says that a Get that finds current data makes no GL calls. Get therefore has two different effects on the context, and which one a caller sees depends on the mesh's version. Code that binds a vertex array, asks for a mesh and then draws works on most frames and fails on the frame in which the mesh has changed.

Suppose the caller has vertex array 7 and array buffer 3 bound, and the entry owns vertex array 9 and buffer 12. Under the present lines an upload leaves vertex array 0 and array buffer 12, so a following draw has lost its vertex array, and a glBufferData meant for buffer 3 would overwrite the mesh's vertices. With the bindings saved and restored, the caller gets 7 and 3 back. If nothing was bound before, the present code leaves 0 and 12, and the new code leaves 0 and 0.

I could bind 0 to both targets at the end, which would stop the stray write into the mesh's buffer, but the caller would still lose its vertex array. Asking every caller to bind again after Get would spread a detail of the cache through the renderer. Reading the two bindings with glGetIntegerv costs a query that may stall some drivers, but it happens only during an upload, which already sends whole buffers.

The element buffer binding belongs to the vertex array, so restoring the vertex array brings the caller's element buffer back with it. The attribute pointers have already captured g.vbo, so rebinding the array buffer afterwards does not disturb them. If g.vao itself was bound when the upload began, it stays bound. A test with a GL context should bind its own vertex array and buffer, trigger a first upload and one after a version change, and check both bindings after each.

@@ -2,7 +2,8 @@
  * Uploads meshes to GL buffers when they are first asked for and again when their version changes.
  * Get finds the entry by address, checks its owner and calls Upload if the stored version differs;
  * Sweep and Clear delete the buffers. All of them except a Get that finds current data call GL and
- * need its context.
+ * need its context. An upload leaves the vertex array and array buffer bindings as it found them, so
+ * a caller cannot tell from the GL state whether Get had to upload.
  */
 #include "MeshCache.hpp"
 
@@ -30,6 +31,13 @@
         Color cc = i < c.size() ? c[i] : Color::white();
         data.insert(data.end(), {v[i].x, v[i].y, v[i].z, nn.x, nn.y, nn.z, cc.r, cc.g, cc.b, cc.a});
     }
+    // An upload may fall between a caller's bind and its draw, so the bindings replaced below are
+    // read first and put back at the end. The element buffer binding is part of the vertex array and
+    // comes back with it.
+    GLint previousVao = 0;
+    GLint previousVbo = 0;
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &previousVao);
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &previousVbo);
     glBindVertexArray(g.vao);
     glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(data.size() * sizeof(float)), data.data(), GL_STATIC_DRAW);
@@ -45,7 +53,10 @@
     glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(3 * sizeof(float)));
     glEnableVertexAttribArray(2);
     glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(6 * sizeof(float)));
-    glBindVertexArray(0);
+    // The attribute pointers above have captured g.vbo, so rebinding the array buffer does not
+    // affect them.
+    glBindVertexArray(GLuint(previousVao));
+    glBindBuffer(GL_ARRAY_BUFFER, GLuint(previousVbo));
     g.count = GLsizei(m.triangles().size());
     // Recorded last, so that Get skips the upload until the mesh's version moves again.
     g.version = m.version();
